The heartbeat tests only ever work with one private token. The signature check accepts a single fixed token id, and the test listens on that token's subject alone. An agent can change its token while it runs, and the controller needs every heartbeat to be signed by the token that its subject names. Please let the tests receive and check heartbeats under a second token. They should cover a change of token and back, a token that has no subjects yet, and heartbeats sent while the token keeps changing.

The gap shows in how the test receives and verifies a heartbeat. The subscription is made on kSubject, which is "v1.agent.12-edge1.agent.hbupdate", and VerifyWithOpenSSL compares the id byte of the signature with the constant kTokenID, which is 12. Both halves of the check are therefore tied to one token, and no test can look at a heartbeat sent under another one.

That matters because the agent's identity treats key, token id and subjects as one record. Identity::SetToken replaces all three in one step, and the documented promise is that a heartbeat reads the record once and takes its key, id and subject from that one read. The controller relies on this when it picks the public key by the subject. It is a property of the heartbeat, so its test belongs with the heartbeat tests.

Take a token with id 34 whose subjects use the name part "34-edge1". Under the present lines its heartbeat goes to "v1.agent.34-edge1.agent.hbupdate", where the test does not listen. Next() waits its 10000 ms and reports "no heartbeat". Even if the message did arrive, raw[1] would be 34, the comparison with kTokenID would fail, and VerifyWithOpenSSL would return false for a perfectly good signature.

The first decision is where the expected id lives. I could add a fourth parameter to VerifyWithOpenSSL, but then a caller could pair one token's public key with another token's id by accident. Keys already holds the seed and the public half, so I give it the id as well and pass the whole Keys to the check. The struct has to move above VerifyWithOpenSSL for that. NewKeys takes the id with kTokenID as its default, so a plain NewKeys() still means the first token.

The header byte stays at 0x31, which the existing comment explains as type private with one id byte. I pick 34 for the second id because it also fits in one byte, so the expected length of 66 bytes holds for both tokens. I do not want to guess how a longer id is laid out, and these cases do not need one.

The second decision is how to listen. A second subscription on the other subject would work, but two subscriptions have separate queues, and the test could not tell which message was sent first. One subscription on "v1.agent.*.agent.hbupdate" receives the heartbeats of both tokens in a single queue. The id and the agent name form one subject token, so a single "*" covers them.

Listening more widely must not make the present checks weaker. Today a heartbeat on a wrong subject shows up as a missing one, because nobody is subscribed there. With the wildcard it would arrive, so Next() compares the received subject with the subject of the expected token. For token 12 that is the same text as kSubject. A heartbeat on the wrong subject still fails the test, and it now fails at once with both subjects printed.

The marker technique also gains from this. ExpectNoBeat sends a marker after the heartbeat on the same connection and expects the marker to arrive first. With one queue for all tokens, it now shows that no heartbeat went out under either token, where before it could speak only for the subject of token 12.

For the concurrent case the test cannot know in advance which token a heartbeat will carry. I therefore split receiving from judging: NextOnAny returns the message and hands back its subject, Next adds the comparison for a known token, and CheckBeat holds the checks on the content. Beat(keys) combines them, and Beat() keeps its meaning by passing keys_. In CheckBeat the heartbeat is a const reference, so I read Version with value(), because operator[] on a const object must not be used for a key that may be absent.

The simplest new test changes the token and changes it back. After SetToken with the second Keys, the next message must be on the subject of token 34 and verify with the new key and id 34. Since the first heartbeat already carried the status fields and a new token does not alter the status, I also expect HasStatus to be false. Going back to the first token must give a heartbeat on kSubject that verifies with keys_ again.

The second test covers a token stored without subjects. The identity documents that nothing is sent in that condition, and that SetSubjects refuses subjects offered for an id other than the stored one. So I expect no heartbeat after SetToken with a null pointer, a false from SetSubjects for id 12, still no heartbeat, and then a valid one once the subjects for id 34 are stored. I do not assert whether the status fields are in that last heartbeat, because that depends on the order of steps inside SendHeartbeat, which I would still have to check.

The third test is the one that could catch a heartbeat put together from two reads. One thread alternates between the two tokens while the main thread sends 200 heartbeats. Then each message is judged by the Keys that its subject names. If the subject came from token 34 and the key from token 12, the signature check would fail for that message. A changer that never paused could crowd out readers of the token lock, so it sleeps for 100 microseconds per round. I join the thread before any check runs, so a failing check cannot leave it running.

That test does not assert how many heartbeats each token got, because scheduling decides it. A run where all 200 fall under one token would pass without proving much, but the sequential test already covers both tokens deterministically. The concurrent test can only fail for a real mismatch or a lost heartbeat, which is what I want from a test that depends on timing.

Finally, the check itself needs a negative case for the id. StatusFieldsOnlyAfterAChange already shows that one more byte or another key makes the verification fail. I add the same key under id 34, which must fail too because the signature carries 12. Without this, a mistake in the comparison with keys.id could go unnoticed and every positive check would still pass.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +42,10 @@
 
 constexpr uint64_t kTokenID = 12;
 constexpr std::string_view kSubject = "v1.agent.12-edge1.agent.hbupdate";
+// A second token, for the tests that change it; its id fits one byte too.
+constexpr uint64_t kOtherTokenID = 34;
+// The heartbeat subjects of all tokens.
+constexpr const char* kAnySubject = "v1.agent.*.agent.hbupdate";
 
 using quorel::agent::testing::SetOpt;
 
@@ -93,13 +98,22 @@
   return out;
 }
 
-bool VerifyWithOpenSSL(const std::string& pub, const std::string& message, const std::string& sigText) {
+// One token as the test made it: its id, the seed and the public half.
+struct Keys {
+  uint64_t id = 0;
+  std::vector<uint8_t> seed;
+  std::string pub;
+};
+
+// Whether sigText is the signature of message by keys, under their id.
+bool VerifyWithOpenSSL(const Keys& keys, const std::string& message, const std::string& sigText) {
   const std::string raw = Base32Decode(sigText);
-  // header 0x31: type private, one id byte (12), then 64 signature bytes
-  if (raw.size() != 66 || static_cast<uint8_t>(raw[0]) != 0x31 || static_cast<uint8_t>(raw[1]) != kTokenID)
+  // header 0x31: type private, one id byte, then 64 signature bytes
+  if (raw.size() != 66 || static_cast<uint8_t>(raw[0]) != 0x31 || static_cast<uint8_t>(raw[1]) != keys.id)
     return false;
   EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(pub.data()), pub.size());
+                                            reinterpret_cast<const unsigned char*>(keys.pub.data()),
+                                            keys.pub.size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = k && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(raw.data() + 2), 64,
@@ -109,13 +123,9 @@
   return ok;
 }
 
-struct Keys {
-  std::vector<uint8_t> seed;
-  std::string pub;
-};
-
-Keys NewKeys() {
+Keys NewKeys(uint64_t id = kTokenID) {
   Keys k;
+  k.id = id;
   k.seed.resize(32);
   RAND_bytes(k.seed.data(), 32);
   EVP_PKEY* p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, k.seed.data(), 32);
@@ -177,7 +187,7 @@
     a_.reports.ForceStatusUpdate();
 
     ASSERT_EQ(natsConnection_ConnectTo(&ctl_, bus_.URL().c_str()), NATS_OK);
-    ASSERT_EQ(natsConnection_SubscribeSync(&sub_, ctl_, std::string(kSubject).c_str()), NATS_OK);
+    ASSERT_EQ(natsConnection_SubscribeSync(&sub_, ctl_, kAnySubject), NATS_OK);
     ASSERT_EQ(natsConnection_Flush(ctl_), NATS_OK);
   }
 
@@ -189,14 +199,31 @@
     if (!a_.baseDir.empty()) std::filesystem::remove_all(a_.baseDir);
   }
 
-  // The next message on the heartbeat subject, as JSON.
-  json Next() {
+  // The heartbeat subject of a token.
+  static std::string SubjectOf(uint64_t tokenID) {
+    return "v1.agent." + std::to_string(tokenID) + "-edge1.agent.hbupdate";
+  }
+
+  // The builder of a token's subjects, as it is stored with the token.
+  static std::shared_ptr<const qnats::Subject> SubjectsOf(uint64_t tokenID) {
+    auto gen = qnats::New("agent", std::to_string(tokenID) + "-edge1");
+    if (!gen) {
+      ADD_FAILURE() << "no subjects for token " << tokenID;
+      return nullptr;
+    }
+    return std::make_shared<qnats::Subject>(*gen);
+  }
+
+  // The next message on the heartbeat subject of any token, as JSON; the
+  // subject it came on is stored in *subject.
+  json NextOnAny(std::string* subject) {
     natsMsg* m = nullptr;
     if (natsSubscription_NextMsg(&m, sub_, 10000) != NATS_OK) {
       ADD_FAILURE() << "no heartbeat";
       return json();
     }
     std::string body(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
+    *subject = natsMsg_GetSubject(m);
     natsMsg_Destroy(m);
     if (body == "marker") return json("marker");
     json j = json::parse(body, nullptr, false);
@@ -204,17 +231,32 @@
     return j;
   }
 
-  // One heartbeat, received and checked for its signature.
-  json Beat() {
+  // The next message, which must have come on the token's subject.
+  json Next(uint64_t tokenID = kTokenID) {
+    std::string subject;
+    json j = NextOnAny(&subject);
+    if (!subject.empty()) {
+      EXPECT_EQ(subject, SubjectOf(tokenID));
+    }
+    return j;
+  }
+
+  // What holds for every heartbeat, its signature by keys included.
+  static void CheckBeat(const json& hb, const Keys& keys) {
+    EXPECT_TRUE(VerifyWithOpenSSL(keys, CanonicalHeartbeat(hb), hb.value("Signature", ""))) << hb.dump();
+    EXPECT_TRUE(hb.contains("Time") && hb["Time"].is_null());
+    EXPECT_EQ(hb.value("Version", ""), "7.6.0");
+  }
+
+  // One heartbeat, received on the subject of keys and checked for its
+  // signature by them.
+  json Beat(const Keys& keys) {
     a_.SendHeartbeat();
-    json hb = Next();
-    if (!hb.is_object()) return hb;
-    EXPECT_TRUE(VerifyWithOpenSSL(keys_.pub, CanonicalHeartbeat(hb), hb.value("Signature", "")))
-        << hb.dump();
-    EXPECT_TRUE(hb.contains("Time") && hb["Time"].is_null());
-    EXPECT_EQ(hb["Version"], "7.6.0");
+    json hb = Next(keys.id);
+    if (hb.is_object()) CheckBeat(hb, keys);
     return hb;
   }
+  json Beat() { return Beat(keys_); }
 
   // Sends a heartbeat and shows that none was published: a marker sent
   // after it on the same connection arrives first.
@@ -250,9 +292,13 @@
   json hb = Beat();
   EXPECT_EQ(hb["State"], 1);
   EXPECT_EQ(hb["Mbps"], 1.875);
-  // the check tells bytes apart: one more byte, or another key, fails it
-  EXPECT_FALSE(VerifyWithOpenSSL(keys_.pub, CanonicalHeartbeat(hb) + "x", hb["Signature"]));
-  EXPECT_FALSE(VerifyWithOpenSSL(NewKeys().pub, CanonicalHeartbeat(hb), hb["Signature"]));
+  // the check tells bytes apart: one more byte, another key or the same
+  // key under another id fails it
+  EXPECT_FALSE(VerifyWithOpenSSL(keys_, CanonicalHeartbeat(hb) + "x", hb["Signature"]));
+  EXPECT_FALSE(VerifyWithOpenSSL(NewKeys(), CanonicalHeartbeat(hb), hb["Signature"]));
+  Keys otherID = keys_;
+  otherID.id = kOtherTokenID;
+  EXPECT_FALSE(VerifyWithOpenSSL(otherID, CanonicalHeartbeat(hb), hb["Signature"]));
   EXPECT_EQ(hb["QuorelState"], "stopped");
   EXPECT_EQ(hb["QuorelVersion"], "plus-6.0.13r1 revision 5f3c1a7");
   EXPECT_EQ(hb["StaticTags"], json({"EU", "Storage"}));
@@ -452,6 +498,60 @@
   Beat();  // signed with the old key and id
 }
 
+TEST_F(Heartbeat, TokenChangeMovesHeartbeats) {
+  EXPECT_EQ(Beat()["State"], 1);
+
+  // The next heartbeat goes to the new token's subject, signed by its key.
+  const Keys other = NewKeys(kOtherTokenID);
+  ASSERT_TRUE(a_.identity.SetToken(other.seed, other.id, SubjectsOf(other.id)));
+  json hb = Beat(other);
+  EXPECT_EQ(hb["State"], 1);
+  EXPECT_FALSE(HasStatus(hb)) << "a new token is no change of the status";
+
+  // ...and back again.
+  ASSERT_TRUE(a_.identity.SetToken(keys_.seed, keys_.id, SubjectsOf(keys_.id)));
+  EXPECT_EQ(Beat()["State"], 1);
+}
+
+TEST_F(Heartbeat, NothingWithoutSubjectsOfTheToken) {
+  const Keys other = NewKeys(kOtherTokenID);
+  ASSERT_TRUE(a_.identity.SetToken(other.seed, other.id, nullptr));
+  ExpectNoBeat();
+  // the subjects of another id are refused, and still nothing goes out
+  EXPECT_FALSE(a_.identity.SetSubjects(keys_.id, SubjectsOf(keys_.id)));
+  ExpectNoBeat();
+  ASSERT_TRUE(a_.identity.SetSubjects(other.id, SubjectsOf(other.id)));
+  EXPECT_EQ(Beat(other)["State"], 1);
+}
+
+TEST_F(Heartbeat, SignedByTheTokenItsSubjectNames) {
+  constexpr int kBeats = 200;
+  const Keys other = NewKeys(kOtherTokenID);
+  const auto subjects = SubjectsOf(keys_.id);
+  const auto otherSubjects = SubjectsOf(other.id);
+  // The token changes all the while the heartbeats are made.
+  std::atomic<bool> stop{false};
+  std::thread changer([&] {
+    while (!stop.load()) {
+      a_.identity.SetToken(other.seed, other.id, otherSubjects);
+      a_.identity.SetToken(keys_.seed, keys_.id, subjects);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (int i = 0; i < kBeats; ++i) a_.SendHeartbeat();
+  stop.store(true);
+  changer.join();
+
+  for (int i = 0; i < kBeats; ++i) {
+    std::string subject;
+    const json hb = NextOnAny(&subject);
+    ASSERT_TRUE(hb.is_object()) << "heartbeat " << i;
+    const Keys& signer = subject == kSubject ? keys_ : other;
+    EXPECT_EQ(subject, SubjectOf(signer.id));
+    CheckBeat(hb, signer);
+  }
+}
+
 TEST_F(Heartbeat, NothingBeforeVerification) {
   Agent fresh;
   fresh.bus.SetConnection(a_.bus.Connection());
